Building the engine services with an incomplete set of parts fails with one fixed sentence, "engine services without a data folder or a service". Seven different omissions lead to that same text, so whoever wires up a host or a test fixture has to check each part by hand to find the forgotten one.

The refusal should say which required parts are missing, and all of them at once when several are. It must remain a `std::invalid_argument`, the present sentence should still open the message, and a set of parts accepted today must still be accepted.

The constructor of `EngineServices` moves the parts into `m_parts` and then tests seven things in one condition: the data folder, the settings, the secrets, the clock, the resolver, the progress sink and the results. If any of them is absent, it throws `std::invalid_argument` with a fixed text. The check itself is sound, but the condition collapses seven answers into one Boolean. By the time the exception is built, the code no longer knows which operand was true.

The message is also slightly misleading. It speaks of "a data folder or a service", but two of the seven checks concern the progress sink and the results, which a reader may not think of as services. These parts are plain pointers, and they are easy to forget when a new fixture is written. The text then sends that person to look at the host context, where nothing is wrong.

Take a `Parts` whose host has no settings and no clock, with everything else filled in. Today the message is "engine services without a data folder or a service", which is also what an empty data folder alone produces. With the new code the message is "engine services without a data folder or a service; missing: settings store, clock". If only `results` is null, the present text is again the same sentence, while the new one ends in "missing: run results". Both omissions in the first example are reported together, so they can be corrected in one go.

The smallest alternative is to split the condition into seven `if` statements, each with its own throw. I decide against it because such a chain stops at the first omission, so a caller who forgot three parts would need three attempts to learn about them. It would also repeat the same sentence seven times. A small table is a better fit: `requiredParts` pairs each name with whether the part was given, and `missingParts` joins the names of those that were not. Adding a required part later then means one more row and a larger array size, and its name cannot be left out of the message.

The table belongs in the anonymous namespace, because nobody outside needs it and the class declaration does not have to change. `EngineServices::Parts` is a public struct, so free functions may take it. The check moves into `completeParts`, which takes the parts by value and returns them when nothing is missing, so the constructor can initialise `m_parts` directly from it. An incomplete set is therefore refused before it becomes a member. The caller sees the same exception type at the same moment, and the returned parameter is moved, so no shared pointer or callback is copied on the way.

The rows must cover exactly what the present condition covers. The order stays the same too, from the data folder to the results, which makes the order of names in the message predictable. I do not add the shared-data folder, although it also belongs to the host context. The present condition does not test it, and starting to demand it could refuse a caller who gets through today. The same goes for the host's `yield`: `processHostEvents` returns early without one, so it is plainly optional. The extra `secrets` callback of the parts is not in the condition either, and it stays out of the table.

I keep the existing sentence as the opening of the message instead of replacing it. Something that looks for that text inside the message still finds it, and the names simply follow after a semicolon. A comparison against the complete old text would fail, and that still has to be checked in the tests, though I think a check on the exception type is the more probable form. The names are fixed words chosen in the code. No value of a part, such as a folder path, goes into the message.

`replaceResolver` refuses a null resolver with "no name service", and the constructor now needs a name for the same part. I let both use one constant, `kNameServicePart`, so that the two refusals cannot drift into calling it different things. The text that `replaceResolver` throws comes out character for character as before, and its exchange of the old resolver for the new one is not touched.

A test should start from a complete set of parts, take away one part at a time and expect `std::invalid_argument` with that part's name after "missing: " and no other name. A second case should remove two parts that are not neighbours, such as the settings and the clock, and pin down the order and the ", " separator. An entirely empty `Parts` should list all seven names. Finally, a complete set should construct without an exception, including one that has no `yield` and an empty shared-data folder, since this is where an overly strict table would show. For `replaceResolver`, a null argument should still give exactly "no name service".

@@ -1,6 +1,9 @@
 #include "run/engine_services.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mask_secrets.h"
@@ -14,14 +17,51 @@
 
 constexpr std::string_view kDefaultDatabaseName = "SESTRAL.QXD";
 
+// What a refusal calls the name service, at construction and when it is replaced.
+constexpr std::string_view kNameServicePart = "name service";
+
+// A part the services cannot do without: its name in a refusal and whether it was given.
+struct RequiredPart {
+    std::string_view name;
+    bool given;
+};
+
+// Every required part, in the order a refusal lists them.
+std::array<RequiredPart, 7> requiredParts(const EngineServices::Parts& parts) {
+    const HostContext& h = parts.host;
+    return {{
+        {"data folder", !h.dataFolder.empty()},
+        {"settings store", h.settings != nullptr},
+        {"secret store", h.secrets != nullptr},
+        {"clock", h.clock != nullptr},
+        {kNameServicePart, parts.resolver != nullptr},
+        {"progress sink", parts.progress != nullptr},
+        {"run results", parts.results != nullptr},
+    }};
+}
+
+// The names of the required parts that were not given, separated by ", "; "" when none is missing.
+std::string missingParts(const EngineServices::Parts& parts) {
+    std::string names;
+    for (const RequiredPart& part : requiredParts(parts)) {
+        if (part.given) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The parts as they were handed in. Throws std::invalid_argument naming the missing ones.
+EngineServices::Parts completeParts(EngineServices::Parts parts) {
+    const std::string missing = missingParts(parts);
+    if (!missing.empty())
+        throw std::invalid_argument("engine services without a data folder or a service; missing: " + missing);
+    return parts;
+}
+
 }  // namespace
 
-EngineServices::EngineServices(Parts parts) : m_parts(std::move(parts)) {
-    const HostContext& h = m_parts.host;
-    if (h.dataFolder.empty() || !h.settings || !h.secrets || !h.clock || !m_parts.resolver || !m_parts.progress ||
-        !m_parts.results)
-        throw std::invalid_argument("engine services without a data folder or a service");
-}
+EngineServices::EngineServices(Parts parts) : m_parts(completeParts(std::move(parts))) {}
 
 std::string EngineServices::inDataFolder(std::string_view name) const {
     return sestral::paths::anchorPath(dataFolder(), std::string(name));
@@ -34,7 +74,7 @@
 }
 
 std::shared_ptr<NameResolver> EngineServices::replaceResolver(std::shared_ptr<NameResolver> resolver) {
-    if (!resolver) throw std::invalid_argument("no name service");
+    if (!resolver) throw std::invalid_argument("no " + std::string(kNameServicePart));
     return std::exchange(m_parts.resolver, std::move(resolver));
 }
 
